A camera whose viewport rectangle has height but no width cannot place anything while it follows that rectangle's aspect: the aspect comes out as 0, and world points turn into infinity or NaN in viewport and screen space. A rectangle without height already falls back to a square view, and one without width should do the same, so its aspect reads 1 and its conversions stay finite. Converting between world and screen should also work from one reading of the pixel rectangle, where it now takes two if no aspect is set. Results for other rectangles must stay as they are.

The trouble starts in Camera::aspect(). When no aspect is set, it divides pixels.width by pixels.height and guards only the height, because that is the divisor in that one expression. A rectangle with height and no width passes the guard and yields an aspect of 0. The zero then becomes a divisor one step later, in WorldToViewportPoint, where the view's width is height * aspect() and local.x is divided by it.

Take a camera at the origin with no rotation, orthographic size 5, a 1080 by 1920 screen and the rectangle (0, 0, 0, 1). The pixel rectangle is 0 wide and 1920 high, so the aspect is 0 and the view is 0 wide. The world point (5, 0, 0) gets a viewport x of 5 / 0 + 0.5, which is infinity. ViewportToScreenPoint multiplies that by a pixel width of 0, which gives NaN. A point on the camera's own axis is no better, because 0 / 0 is already NaN in viewport space.

That matters beyond this class. The SDL world renderer calls WorldToScreenPoint for what it draws, and the world-to-UI effect uses WorldToViewportPoint, so a NaN travels on into drawing and layout. The file plainly means to avoid this: Positive() turns down NaN and infinity for the size and the aspect, and ScreenToViewportPoint divides by 1 when a side of the rectangle is empty. The missing width check in aspect() is the gap in that scheme.

The fix is to treat a missing width as a missing height is treated, with a square view. I could instead guard the division inside WorldToViewportPoint, but then aspect() would still report 0. PlayView multiplies that value into its half extents, so it would get a view without width while the conversions assumed another one. One rule for the aspect keeps the reported value and the conversions in agreement.

With the same camera, the aspect becomes 1 and the view is 10 wide. The point (5, 0, 0) lands at viewport (1, 0.5) and at screen (0, 960). Every world point gets screen x 0, which is the honest answer for a rectangle 0 pixels wide, and it is an ordinary number that a renderer can handle.

The opposite direction changes too, and a caller can notice it. Today ScreenToWorldPoint on that rectangle multiplies by a width of 0, so every screen x maps to the camera's own x. With a square view, screen (0, 960) becomes viewport (0, 0.5) and then world x -5, the left edge of the view. One pixel further right is a whole view width further, because the division is by 1. That looks coarse, but the vertical axis already behaves this way for a rectangle without height, so I prefer the two axes to match.

I compare the width with != 0.0f and not with > 0.0f. SetRect accepts any rectangle, and a negative width today gives a negative aspect, which flips the view and is flipped back by the negative pixel width in the screen step. That comes out finite and consistent, so I have no reason to change it. The height keeps its > 0.0f test for the same reason: what it lets through today, it still lets through.

The second weakness is how world and screen conversions are put together. WorldToScreenPoint calls WorldToViewportPoint, which asks aspect() for the pixel rectangle when none is set, and then ViewportToScreenPoint works the rectangle out again. ScreenToWorldPoint does the same in reverse. Each reading asks Screen for width and height and multiplies four values. That is small work, but it is repeated for every point, and the two halves of one conversion ought to rest on the same rectangle by construction.

Keeping the rectangle in a member between calls would also remove the second reading, but it would need invalidation on every screen resize and a new field in the class declaration. Working it out on each call is what makes a resize show up at once, and I want to keep that. So the arithmetic moves into file-local functions that take the aspect or the rectangle as a parameter. The public single-step conversions and the two combined ones then share the same formulas, and the combined ones read pixelRect() once and pass it to both steps.

The formulas themselves move as they stand, in the same order of operations, including the undoing of position before rotation and the fallback divisor of 1. For a full-screen rectangle on the same screen the aspect is 1080 / 1920 = 0.5625 and the view is 5.625 wide. World x 1.40625 gives viewport x 0.75 and screen x 810, under both the present and the new code. The file's opening comment describes the combined conversions as two composed conversions, so it has to mention the shared reading.

There is one small cost. aspect() now works out the pixel rectangle even when an aspect has been set, and so do the single steps that call it, whereas today it returns early. I accept that, because the rule for choosing between the set aspect and the rectangle's then lives in one function, and the reading is only two integers and four multiplications. Screen reports its default size when no runtime is alive, so the extra reading adds no way to fail.

A test should set the rectangle (0, 0, 0, 1) and expect an aspect of 1, a viewport of (1, 0.5) for world (5, 0, 0), screen (0, 960) for the same point, and world x -5 for screen (0, 960). It should also set an explicit aspect on that rectangle and see it returned, and call ResetAspect() to see 1 again. The conversion cases in CameraTest already compare all six functions against expected points, so they should catch a slip made while moving the formulas.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and keeps a process-wide list of the
- * enabled cameras. The viewport is the middle step: world and screen conversions are each composed
- * of two conversions through it. The visible box and the pixel rectangle are worked out anew on
- * each call, so a screen resize or a moved transform shows up at once.
+ * enabled cameras. The viewport is the middle step: world to screen and back each take two steps
+ * through it, both from one reading of the pixel rectangle. The visible box and that rectangle are
+ * worked out anew on each call, so a screen resize or a moved transform shows up at once.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +23,44 @@
 
 // Also turns down NaN and infinity, which would spread through every conversion.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Width over height of the view: `setAspect` when there is one, or else that of `pixels`. A
+// rectangle without height or without width falls back to a square view: the first would divide by
+// zero here, the second in WorldToView.
+float AspectOf(float setAspect, const Rect& pixels) {
+    if (setAspect > 0.0f) return setAspect;
+    return pixels.height > 0.0f && pixels.width != 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+Vec3 WorldToView(const Camera& camera, float aspect, Vec3 world) {
+    const Transform& t = camera.transform();
+    // Undoing the position and then the rotation gives camera-local units; the transform's scale
+    // plays no part. With size 5 and aspect 2 the view is 20 wide, so a point 5 to the right lands
+    // at 5 / 20 + 0.5 = 0.75.
+    const Vec3 local = t.rotation().Inverse() * (world - t.position());
+    const float height = 2.0f * camera.orthographicSize();
+    const float width = height * aspect;
+    return {local.x / width + 0.5f, local.y / height + 0.5f, local.z};
+}
+
+Vec3 ViewToWorld(const Camera& camera, float aspect, Vec3 viewport) {
+    const Transform& t = camera.transform();
+    const float height = 2.0f * camera.orthographicSize();
+    const float width = height * aspect;
+    const Vec3 local{(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z};
+    return t.position() + t.rotation() * local;
+}
+
+Vec3 ViewToPixels(const Rect& pixels, Vec3 viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+Vec3 PixelsToView(const Rect& pixels, Vec3 screen) {
+    // An empty rectangle divides by 1, so the result stays finite.
+    const float w = pixels.width != 0.0f ? pixels.width : 1.0f;
+    const float h = pixels.height != 0.0f ? pixels.height : 1.0f;
+    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
+}
 }  // namespace
 
 void Camera::SetOrthographicSize(float size) {
@@ -30,13 +68,7 @@
     _orthographicSize = size;
 }
 
-float Camera::aspect() const {
-    if (_aspect > 0.0f) return _aspect;
-    const Rect pixels = pixelRect();
-    // A rectangle without height, as with an empty screen, falls back to a square view instead of
-    // dividing by zero.
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(_aspect, pixelRect()); }
 
 void Camera::SetAspect(float aspect) {
     if (!Positive(aspect)) throw std::invalid_argument("camera aspect must be positive");
@@ -50,40 +82,30 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = transform();
-    // Undoing the position and then the rotation gives camera-local units; the transform's scale
-    // plays no part. With size 5 and aspect 2 the view is 20 wide, so a point 5 to the right lands
-    // at 5 / 20 + 0.5 = 0.75.
-    const Vec3 local = t.rotation().Inverse() * (world - t.position());
-    const float height = 2.0f * _orthographicSize;
-    const float width = height * aspect();
-    return {local.x / width + 0.5f, local.y / height + 0.5f, local.z};
+    return WorldToView(*this, aspect(), world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform& t = transform();
-    const float height = 2.0f * _orthographicSize;
-    const float width = height * aspect();
-    const Vec3 local{(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z};
-    return t.position() + t.rotation() * local;
+    return ViewToWorld(*this, aspect(), viewport);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    const Rect pixels = pixelRect();
-    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    return ViewToPixels(pixelRect(), viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    const Rect pixels = pixelRect();
-    // An empty rectangle divides by 1, so the result stays finite.
-    const float w = pixels.width != 0.0f ? pixels.width : 1.0f;
-    const float h = pixels.height != 0.0f ? pixels.height : 1.0f;
-    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
+    return PixelsToView(pixelRect(), screen);
 }
 
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+    const Rect pixels = pixelRect();
+    return ViewToPixels(pixels, WorldToView(*this, AspectOf(_aspect, pixels), world));
+}
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+    const Rect pixels = pixelRect();
+    return ViewToWorld(*this, AspectOf(_aspect, pixels), PixelsToView(pixels, screen));
+}
 
 Camera* Camera::main() {
     // The list is in order of enabling, so a tagged camera that is disabled and enabled again goes
